The stack-room window benchmarks always run against one library size, 100 cabinets of 1,000 books. They can show whether the window meets its 50 ms target there, but not how opening grows with the number of cabinets or how selecting grows with the number of books. Let the person running the program set the two counts separately with `--cabinets=N` and `--books_per_cabinet=N`. A count that cannot be used should stop the program with a clear message. Without the options the library stays as it is. The on-screen opening benchmark should also report its cabinet count.

The reference library is built in TLoadedReference, whose constructor gives TReferenceLibraryFolder only a folder prefix. The second constructor parameter is a TReferenceLibrarySize, and its default is 100 cabinets, 1,000 books per cabinet, 10,000 visitors and 30,000 lending records. Nothing in this program can choose another size, so each figure it prints is a single point. The 50 ms target can be checked there, but a cost that grows badly with the library stays hidden until the default itself is raised.

The two operations depend on different counts. Opening the window makes the cabinet list, so it should follow the number of cabinets, while selecting fills the grid, so it should follow the number of books in one cabinet. TReferenceLibrarySize already has Scaled, and a single factor would be the shortest option to add. However, Scaled multiplies every count, so a factor of 10 means 1,000 cabinets of 10,000 books, or ten million books to write and load. Two separate counts let me ask for 1,000 cabinets of 100 books, which is the same 100,000 books as today with a cabinet list ten times as long.

Registering several sizes as benchmark arguments is another possibility, but the library is written and loaded once for the whole run, and that is worth keeping. A size chosen per run fits that arrangement. I keep it in LibrarySize, which main fills before anything else happens and which the constructor then passes to FFolder. The options have to be taken out of argv, because the rest of the command line goes on to the benchmark run, which probably complains about arguments it does not know. TakeSizeOptions therefore moves the other arguments together in their order, ends the array with a null pointer again and lowers Argc.

The lower bounds differ between the options. The selecting benchmarks use two cabinets in turn so that every selection fills the grid anew, which means `--cabinets` has to be at least 2. One book per cabinet is enough for a grid with something in it. Both counts stop at 10,000, so their product is at most 100,000,000, and three times that still fits an int. That ceiling only keeps the arithmetic safe: a library of 10,000 cabinets of 10,000 books is far too big to be practical, and choosing a sensible pair is left to the user.

The lending records need attention as well. A book has one lending record at most, so a small library cannot carry 30,000 of them. I limit the records to three tenths of the books, which is the share the default size has. I do not raise them for larger libraries, because the two options are meant to vary only what this window shows. I still have to check that the generator accepts very small libraries, but keeping the usual share makes that likely.

With no options, 100 times 1,000 gives 100,000 books, three tenths of that is 30,000, and the size handed to FFolder equals the default. With `--cabinets=2 --books_per_cabinet=50`, the present lines leave both arguments in argv and still build the default library. The new lines consume both, and the library gets 100 books and 30 lending records. With `--cabinets=1` or `--cabinets=12x`, TakeCount prints the argument together with the accepted range, 2 to 10000, and exits with status 1 before any unit is started.

Once the size can vary, the output has to say which size was measured. BM_OpenStackRoomOnScreen sets no counter after its loop, so two runs at different sizes would look alike. I give it a cabinets counter read from the stack room's ComponentCount, outside the timed loop. The opening comment also has to change, because it speaks of a cabinet of 1,000 books as a fixed fact and states the 50 ms target without a size.

The checks worth making are that a run without options still reports 100 cabinets, that `--cabinets=200` shows 200 in the on-screen opening benchmark, and that a benchmark filter placed before or after the new options still takes effect. Bad counts should be tried too: an empty one, 0, 1 for the cabinets, and 10001. An empty value parses as 0, so the lower bound refuses it without a separate test.

@@ -1,8 +1,9 @@
 // The stack-room window on the reference library: opening it (the form read, the cabinet list
-// made, the modal run entered and left), and selecting a cabinet of 1,000 books (the grid
-// filled). Each is measured twice: headless, the window's own work, and on the Qt screen
-// offscreen, up to the window painted (the widgets made, the grid's rows laid out). Each is
-// meant to stay under 50 ms.
+// made, the modal run entered and left), and selecting a cabinet (the grid filled). Each is
+// measured twice: headless, the window's own work, and on the Qt screen offscreen, up to the
+// window painted (the widgets made, the grid's rows laid out). Each is meant to stay under
+// 50 ms at the usual size, 100 cabinets of 1,000 books. To see how the times grow, the options
+// --cabinets=N and --books_per_cabinet=N choose another size.
 
 #include "bench/reference_library.h"
 #include "bench/run_benchmarks.h"
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +27,48 @@
 namespace velmora {
 namespace {
 
+// The most either size option takes: the product of the two, tripled, still fits an int.
+constexpr int MaxCount = 10000;
+
+// The size of the library; main settles it before the library is written.
+TReferenceLibrarySize LibrarySize;
+
+// Whether Argument is Option ("--name="), its number then stored in Count; a number outside
+// Least to MaxCount ends the program.
+bool TakeCount(const std::string& Argument, const std::string& Option, int Least, int& Count) {
+  if (!Argument.starts_with(Option))
+    return false;
+  char* End = nullptr;
+  const long Value = std::strtol(Argument.c_str() + Option.size(), &End, 10);
+  if (*End != '\0' || Value < Least || Value > MaxCount) {
+    std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", Argument.c_str(), Least,
+                 MaxCount);
+    std::exit(1);
+  }
+  Count = static_cast<int>(Value);
+  return true;
+}
+
+// Takes the size options out of the command line; the others stay, in their order.
+void TakeSizeOptions(int& Argc, char** Argv) {
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    // Two cabinets at least: the selections go to and fro between them.
+    if (!TakeCount(Argv[I], "--cabinets=", 2, LibrarySize.Cabinets) &&
+        !TakeCount(Argv[I], "--books_per_cabinet=", 1, LibrarySize.BooksPerCabinet))
+      Argv[Kept++] = Argv[I];
+  }
+  Argv[Kept] = nullptr;
+  Argc = Kept;
+  // A book is lent once at most: a small library has the usual share lent, three in ten.
+  const int Books = LibrarySize.Cabinets * LibrarySize.BooksPerCabinet;
+  LibrarySize.LendingRecords = std::min(LibrarySize.LendingRecords, Books * 3 / 10);
+}
+
 // The reference library, written and loaded once for the whole run.
 class TLoadedReference {
 public:
-  TLoadedReference() : FFolder("velmora-bench-unit2") { FFolder.Load(); }
+  TLoadedReference() : FFolder("velmora-bench-unit2", LibrarySize) { FFolder.Load(); }
   ~TLoadedReference() { FreeLibraryRoot(); }
 
 private:
@@ -83,6 +123,7 @@
     QCoreApplication::processEvents();
     State.ResumeTiming();
   }
+  State.counters["cabinets"] = LibraryRoot->StackRoom()->ComponentCount();
 }
 
 // Two cabinets in turn, so that every selection fills the grid anew.
@@ -121,6 +162,7 @@
 } // namespace velmora
 
 int main(int argc, char** argv) {
+  velmora::TakeSizeOptions(argc, argv);
   velmora::InitializeDataCmpo();
   velmora::InitializeVelmora1();
   velmora::RegisterUiClasses();
